The save dialog panel's tests are weaker than they look. The cancelled-chooser check passes even if the second click never opens a chooser, and a missing path box crashes the test instead of failing it. One case claims a skin without a path box, yet its skin has one. Replacing an existing preset's image, choosing a file the navigator refuses, and stepping through a folder are untested. Please make each simulated choice prove that the chooser opened, cover those three situations, and let the test names describe what they exercise, so that regressions in the author image show up.

The panel has one job that matters to the dialog: `GetAuthorImagePath` must answer the image the user last accepted, and `file_selector` must show it. The present tests cover the first choice well, but several neighbouring situations are either unproved or described wrongly. I want to strengthen the checks around that one job without touching the panel.

The most important weakness is the cancelled chooser. The test picks `m_image`, asserts that `m_runner.FileChoices().size()` is 1, then calls `ChooseThroughTheNavigator` with an empty `juce::File` and expects the path to be unchanged. Nothing looks at the number of choosers after that second call. A cancelled chooser and a click that lands nowhere leave the same path behind, so the check cannot tell them apart.

With values, the first choice leaves the path ending in `images/me.png` and one recorded chooser. Suppose the second click misses. The path still ends in `images/me.png`, so the present expectation holds and the test passes without having cancelled anything. Once the helper compares the count before and after its own click, the same miss leaves the count at 1 where 2 is required, and the test fails at the right place.

I put that comparison in the helper and not in the individual tests. Every simulated choice needs the same proof, and a count written into each test has to be recomputed whenever a choice is inserted. Taking `opened` before the click and requiring `opened + 1` afterwards works for the first, second or any later choice. I keep the existing assertion that exactly one chooser was opened, since it also states that nothing opened one earlier in that test.

The helper also queues its answer before it looks for `file_selector`. If the box is missing, it returns with the answer still in the runner's queue, where a later chooser in the same test would consume it. I look the box up first and queue the answer only when there is something to click. The answer is still queued before the click, which is the order that the runner needs.

An `ASSERT_` inside a helper leaves only the helper, and the present comment says that the calling test goes on to its own checks. Those checks then run on a state that was never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which suits sequences where one choice builds on the previous one. Returning a bool would also work, but each caller would then have to test it, and googletest already offers this form. The comment has to change with it, because it would otherwise be false.

Reading the shown path has a similar flaw. The tests call `GetText()` directly on the result of `Find`, which can be null, so a renamed or missing box crashes the test binary instead of failing one case. A small `ShownPath` helper reports the missing box as a failure and answers an empty string. It returns a `juce::String`, so the expected value can be `getFullPathName()` as it is, without a conversion at each comparison.

The case named for skins without the navigator or the path box has a comment saying "No path box", but the skin below it holds a `file_selector` inside the `file_navigator`. What it really exercises is the signal connection from navigator to panel. I split it in two and name each half after what it does. I do not replace it with a navigator that lacks its box, because whether such a navigator builds at all still has to be checked.

Both skins do have a path box, so each half can say more than it does now. Without a navigator, the path given at construction should be both kept and shown, since `SetFile` needs no navigator. With the navigator, a file set on it should reach the panel and appear in the box. These expectations rest on the same behaviour that the shipped skin already demonstrates for an existing preset and for a chosen image.

Replacing an existing image is the most ordinary use of this dialog, and none of the present cases covers it: the choosing test starts from an empty path, and the existing-preset test never chooses. The new case starts with `me.png`, cancels once and expects `me.png`, then chooses `other.png` and expects that path in both the panel and the box. A panel that kept preferring its constructor argument would fail here and nowhere else.

Refused files deserve their own case, because the runner can answer with any `juce::File`, including one that does not exist. `FileNavigator` documents that `SetCurrentFile` answers false and changes nothing when the mode does not take the path. After `me.png` is accepted, a chooser answering `missing.png` must therefore leave `me.png` in place. I also set the missing file and the containing folder on the navigator directly, so that the false answers are pinned down too.

Stepping is the other way a user changes the image, and it raises the same `FileChanged` signal without a chooser. The test folder holds `me.png` and `other.png` from the fixture, and I give it `first.png` and `notes.txt` for this case. Three images are needed, because with two of them a step forwards and a step backwards land on the same file, and a reversed direction would go unnoticed.

From `me.png`, one step forwards passes over `notes.txt`, which the wildcard `*.png` does not name, and gives `other.png`. The next wraps to `first.png`. One step back wraps to `other.png` again, and another returns to `me.png`. I check the panel's path after each step and the shown path at the end, and I require that the runner recorded no chooser, so the movement can only have come through the navigator. I leave the result of `SelectNextFile` unchecked, because its header does not say what the bool means.

I deliberately leave some things unasserted. After a cancelled chooser I check only the panel's path, not the text in the box, because the navigator clears the shown name for an empty path and a cancellation may go through that route. Stepping runs on a small skin of the test's own, whose wildcard stands right there, so the expected order does not depend on what the shipped skin accepts. All existing expectations stay, some of them only phrased through the new helper.

@@ -32,6 +32,7 @@
     {
         m_resources.Write("Resources/GUI/save_as.xml", Morvane::Testing::ReadShippedSkin("save_as.xml"));
         m_image = juce::File(m_resources.WritePng("images/me.png", 8, 8, juce::Colours::red).string());
+        m_otherImage = juce::File(m_resources.WritePng("images/other.png", 8, 8, juce::Colours::blue).string());
         // Registering returns the creator it replaces, so an empty one is registered just to get
         // hold of the earlier creator; RegisterViewPanels then installs the one under test.
         m_previous = RegisterSaveDialogContentCreator({});
@@ -58,16 +59,34 @@
         return dynamic_cast<SmartComponent*>(panel.GetHelper().GetBuilder()->GetComponent(name));
     }
 
-    // The user clicks the path box and picks the file in the chooser.
+    // Null when the skin has no file navigator of the name the panel looks for.
+    static JuceMorvaneLib::FileNavigator* Navigator(SaveDialogContent& content)
+    {
+        return dynamic_cast<JuceMorvaneLib::FileNavigator*>(Find(content, "FileNavigator"));
+    }
+
+    // The text of the path box; a skin without the box fails the test instead of crashing it.
+    static juce::String ShownPath(SaveDialogContent& content)
+    {
+        SmartComponent* selector = Find(content, "file_selector");
+        if (selector == nullptr)
+        {
+            ADD_FAILURE() << "no file_selector in the panel";
+            return {};
+        }
+        return juce::String(selector->GetText());
+    }
+
+    // The user clicks the path box and picks the file in the chooser. A failed assertion returns
+    // from this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void ChooseThroughTheNavigator(SaveDialogContent& content, const juce::File& file)
     {
+        SmartComponent* selector = Find(content, "file_selector");
+        ASSERT_NE(selector, nullptr);
+        const std::size_t opened = m_runner.FileChoices().size();
         // The answer must be scripted before the click that opens the chooser. An empty juce::File
         // stands for a cancelled one.
         m_runner.AnswerFile(file);
-        SmartComponent* selector = Find(content, "file_selector");
-        // A failure here returns from this helper alone; the calling test goes on to its own
-        // checks.
-        ASSERT_NE(selector, nullptr);
         // A parent for the mouse driver to click in. It does not own the content, which is taken
         // out again below so that a second call can place it in a new window.
         juce::Component window;
@@ -79,11 +98,16 @@
         // where the driver clicks.
         mouse.Click(window.getLocalPoint(selector, selector->getLocalBounds().getCentre()));
         window.removeChildComponent(&content);
+        // A click that misses the box leaves the path as a cancelled chooser does; only the
+        // number of choosers tells the two apart.
+        ASSERT_EQ(m_runner.FileChoices().size(), opened + 1);
+        EXPECT_TRUE(m_runner.Unanswered().empty());
     }
 
     Morvane::Testing::ScriptedModalRunner m_runner;
     JuceMorvaneLib::MorvaneDialog m_dialog { "Save Preset As", 360, 340, nullptr };
     juce::File m_image;
+    juce::File m_otherImage;
     SaveDialogContentCreator m_previous;
 };
 
@@ -96,14 +120,14 @@
     EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(0, 0, 340, 56));
     EXPECT_EQ(content->GetAuthorImagePath(), "");
 
-    ChooseThroughTheNavigator(*content, m_image);
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughTheNavigator(*content, m_image));
     // Exactly one chooser was opened, so the click reached the navigator and did so once.
     ASSERT_EQ(m_runner.FileChoices().size(), 1u);
     EXPECT_EQ(content->GetAuthorImagePath(), m_image.getFullPathName());
-    EXPECT_EQ(Find(*content, "file_selector")->GetText(), m_image.getFullPathName().toStdString());
+    EXPECT_EQ(ShownPath(*content), m_image.getFullPathName());
 
     // A cancelled chooser keeps the choice.
-    ChooseThroughTheNavigator(*content, juce::File());
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughTheNavigator(*content, juce::File()));
     EXPECT_EQ(content->GetAuthorImagePath(), m_image.getFullPathName());
 }
 
@@ -114,10 +138,43 @@
     EXPECT_EQ(Make(true, m_image.getFullPathName())->GetAuthorImagePath(), "");
     auto existing = Make(false, m_image.getFullPathName());
     EXPECT_EQ(existing->GetAuthorImagePath(), m_image.getFullPathName());
-    EXPECT_EQ(Find(*existing, "file_selector")->GetText(), m_image.getFullPathName().toStdString());
-}
-
-TEST_F(SaveDialogPanelTest, SkinsWithoutTheNavigatorOrThePathBoxStillKeepThePath)
+    EXPECT_EQ(ShownPath(*existing), m_image.getFullPathName());
+}
+
+TEST_F(SaveDialogPanelTest, AChoiceReplacesTheImageAnExistingPresetStartedWith)
+{
+    auto existing = Make(false, m_image.getFullPathName());
+    ASSERT_NE(existing, nullptr);
+    // Cancelled before anything was chosen: the image given to the panel stays.
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughTheNavigator(*existing, juce::File()));
+    EXPECT_EQ(existing->GetAuthorImagePath(), m_image.getFullPathName());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughTheNavigator(*existing, m_otherImage));
+    EXPECT_EQ(existing->GetAuthorImagePath(), m_otherImage.getFullPathName());
+    EXPECT_EQ(ShownPath(*existing), m_otherImage.getFullPathName());
+}
+
+TEST_F(SaveDialogPanelTest, AFileTheNavigatorRefusesLeavesTheChoice)
+{
+    auto content = Make(false, {});
+    ASSERT_NE(content, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughTheNavigator(*content, m_image));
+
+    // Never written, so the chooser answers a file that does not exist.
+    const juce::File missing = m_image.getSiblingFile("missing.png");
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughTheNavigator(*content, missing));
+    EXPECT_EQ(content->GetAuthorImagePath(), m_image.getFullPathName());
+
+    // Set directly, the missing file is refused as well, and so is a folder where files are picked.
+    auto* navigator = Navigator(*content);
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_FALSE(navigator->SetCurrentFile(missing.getFullPathName().toStdString(), true));
+    EXPECT_FALSE(navigator->SetCurrentFile(m_image.getParentDirectory().getFullPathName().toStdString(), true));
+    EXPECT_EQ(content->GetAuthorImagePath(), m_image.getFullPathName());
+    EXPECT_EQ(ShownPath(*content), m_image.getFullPathName());
+}
+
+TEST_F(SaveDialogPanelTest, ASkinWithoutTheNavigatorKeepsAndShowsThePath)
 {
     // No navigator: nothing to choose with, the initial path stays.
     m_resources.Write("Resources/GUI/save_as.xml",
@@ -127,20 +184,41 @@
     // simply makes no connector here.
     auto withoutNavigator = Make(false, m_image.getFullPathName());
     EXPECT_EQ(withoutNavigator->GetAuthorImagePath(), m_image.getFullPathName());
-
-    // No path box: the choice is stored, shown nowhere.
+    EXPECT_EQ(ShownPath(*withoutNavigator), m_image.getFullPathName());
+}
+
+TEST_F(SaveDialogPanelTest, ThePanelFollowsTheNavigatorThroughTheFolder)
+{
+    // By name the folder holds first.png, me.png, notes.txt and other.png; the skin's wildcard
+    // leaves notes.txt out.
+    const juce::File first(m_resources.WritePng("images/first.png", 8, 8, juce::Colours::green).string());
+    m_resources.Write("images/notes.txt", "not an image");
     m_resources.Write("Resources/GUI/save_as.xml", Morvane::Testing::SkinFragment::Skin(R"(<components x="0" y="0" w="200" h="20">
         <file_navigator title="FileNavigator" x="0" y="0" w="200" h="20" mode="0" wildcard="*.png">
           <smartcomponent title="file_selector" x="0" y="0" w="100" h="20"/>
         </file_navigator></components>)"));
     // Starts without a path, so the one found at the end can only have come through the navigator.
     auto panel = Make(false, {});
-    auto* navigator = dynamic_cast<JuceMorvaneLib::FileNavigator*>(Find(*panel, "FileNavigator"));
+    auto* navigator = Navigator(*panel);
     ASSERT_NE(navigator, nullptr);
     // Sets the file on the navigator directly, with no chooser involved; it reaches the panel over
     // the FileChanged connection made in UIRebuilt.
-    navigator->SetCurrentFile(m_image.getFullPathName().toStdString(), true);
+    ASSERT_TRUE(navigator->SetCurrentFile(m_image.getFullPathName().toStdString(), true));
     EXPECT_EQ(panel->GetAuthorImagePath(), m_image.getFullPathName());
+    EXPECT_EQ(ShownPath(*panel), m_image.getFullPathName());
+
+    // Forwards past notes.txt, then over the end to the first image.
+    navigator->SelectNextFile(1);
+    EXPECT_EQ(panel->GetAuthorImagePath(), m_otherImage.getFullPathName());
+    navigator->SelectNextFile(1);
+    EXPECT_EQ(panel->GetAuthorImagePath(), first.getFullPathName());
+    // Backwards over the same two steps.
+    navigator->SelectNextFile(-1);
+    EXPECT_EQ(panel->GetAuthorImagePath(), m_otherImage.getFullPathName());
+    navigator->SelectNextFile(-1);
+    EXPECT_EQ(panel->GetAuthorImagePath(), m_image.getFullPathName());
+    EXPECT_EQ(ShownPath(*panel), m_image.getFullPathName());
+    EXPECT_TRUE(m_runner.FileChoices().empty());
 }
 
 TEST_F(SaveDialogPanelTest, AnUnreadableSkinGivesAnEmptyPanelThatStillAnswers)
